When a gzip file is damaged or cut short, the tools say only that the data are damaged, or that they end too early. In a large file, or in one made of several parts put one behind another, that gives no hint of how much can be saved. Both messages should go on to say how many compressed bytes were read and how many decompressed bytes came out. Where the trouble is in a later part, they should also say which part it is and where it begins, in both counts. The present wording should stay in front, unchanged.

There are two places where this reader gives up on its input. `read` throws `WorkFailed` with ": damaged gzip data: " and the content of `failure_`, which is zlib's own `msg` or "no memory". `end` throws ": the gzip data end too early" when `ended_` is false. Both messages carry the name, and the first carries a cause, but neither says anything about the place.

The cause is simply that nobody counts. `inflateSome` knows how much it consumed, because it passes `count - stream_.avail_in` to `input_.take`, and then it forgets the number. `beginNext` skips a zero byte or calls `inflateReset` for another part, and it does not record that a further part has begun. By the time either exception is built, the position is lost.

The position matters because the input may be several gzip parts in a row. If the fourth part is broken, the first three have passed their checksums and can be cut off and kept, provided one knows where the fourth begins. So I want two positions: how far the work has come, and where the current part started. Each needs a compressed and a decompressed count, since the first tells where to cut the file and the second tells how much output to trust.

zlib keeps `total_in` and `total_out` in the stream, and using them would be tempting. However, `inflateReset` sets them back to zero, so they describe the current part only, and the zeros skipped between parts never pass through `inflate` at all. They are also `uLong`, which is 32 bits wide on some platforms. I prefer a small `Position` struct with two `uint64_t` members, which needs `<cstdint>`. One `Position` is the running one, and it is copied when a part begins.

Every consumed byte has to be counted, including the skipped zeros; otherwise the start of a part after padding would be wrong. I therefore route both existing calls of `input_.take` through one private `take` that also adds to the count. For the output, I remember `avail_out` before `inflate` and add the difference afterwards. That includes whatever the failing call still wrote. Since `read` throws only when `avail_out == size`, meaning that the present call has nothing to hand out, the count in the message matches what the caller has already received.

Take a file with a single part that is cut after 600 bytes, from which 2000 bytes could be decompressed. Today `end` gives "log.gz: the gzip data end too early". With the counts it gives "log.gz: the gzip data end too early (after 600 compressed bytes and 2000 decompressed ones)". I leave out the part number here, because no whole part precedes the first one and its start is always zero.

Now take a whole part of 1000 compressed and 5000 decompressed bytes, followed by plain text. Today the message is "log.gz: damaged gzip data: incorrect header check", which sounds as if the entire file were useless. Afterwards the same text is followed by "(after 1002 compressed bytes and 5000 decompressed ones, in part 2, which begins after 1000 compressed bytes and 5000 decompressed ones)", given that `inflate` consumes the two header bytes it checks. The reader can see at once that the first 1000 bytes are sound. With 24 zeros between the two, the start moves to 1024 and the part number stays 2, because a zero byte begins no part.

The first pair of numbers is where `inflate` stopped, not necessarily where the bad byte lies. A wrong checksum, for instance, is noticed only at the end of the part. So the wording is "after" and not "at", and a comment should say that the damage lies there or earlier. The counts start from the first byte this reader takes from its source, which is probably the first byte of the file; that still has to be checked in the code that hands the source over. An empty input reports zero for both counts, which is correct.

I put the new information in parentheses at the end, so anything that looks for the present wording still finds it; a check that compares the whole line would need the longer text. Results of `read` and the conditions for throwing do not change. Tests should pin down a truncated single part, rubbish behind a whole part, and the same with zeros between, comparing the start of part 2 exactly. A case read with a very small block would also be worthwhile, because the output count is then summed over many calls and must still equal the bytes received.

@@ -4,11 +4,23 @@
 
 #ifdef QN_HAVE_ZLIB
 #define ZLIB_CONST
+#include <cstdint>
 #include <zlib.h>
 
 namespace {
 
 constexpr int GZIP_ALONE = 16 + MAX_WBITS;
+
+// How far the work has come, over all the parts and the zeros between them.
+struct Position {
+    uint64_t compressed = 0;
+    uint64_t decompressed = 0;
+
+    std::string text() const {
+        return std::to_string(compressed) + " compressed bytes and " +
+               std::to_string(decompressed) + " decompressed ones";
+    }
+};
 
 class GzipSource : public ByteSource {
   public:
@@ -34,24 +46,41 @@
         }
         // What came before the damage goes out first.
         if (stream_.avail_out == size && !failure_.empty())
-            throw WorkFailed(name_ + ": damaged gzip data: " + failure_);
+            throw WorkFailed(name_ + ": damaged gzip data: " + failure_ + whereabouts());
         return size - stream_.avail_out;
     }
 
     void end() override {
         if (!ended_)
-            throw WorkFailed(name_ + ": the gzip data end too early");
+            throw WorkFailed(name_ + ": the gzip data end too early" + whereabouts());
     }
 
   private:
     // Another part may follow, or zeros that fill up a tape's block.
     void beginNext() {
         if (*input_.bytes() == '\0') {
-            input_.take(1);
+            take(1);
             return;
         }
         inflateReset(&stream_);
         ended_ = false;
+        ++part_;
+        partStart_ = reached_;
+    }
+
+    void take(size_t count) {
+        input_.take(count);
+        reached_.compressed += count;
+    }
+
+    // Where the work stopped: the damage lies there or earlier in the same part. The parts before
+    // it are whole, so a later part tells where it begins, for whoever wants to save the others.
+    std::string whereabouts() const {
+        std::string text = " (after " + reached_.text();
+        if (part_ > 1)
+            text += ", in part " + std::to_string(part_) + ", which begins after " +
+                    partStart_.text();
+        return text + ")";
     }
 
     // False: nothing can come of what there is. Where the block is filled, bytes are left to take:
@@ -59,8 +88,10 @@
     bool inflateSome(size_t count) {
         stream_.next_in = reinterpret_cast<const Bytef *>(input_.bytes());
         stream_.avail_in = static_cast<uInt>(count);
+        const uInt room = stream_.avail_out;
         const int result = inflate(&stream_, Z_NO_FLUSH);
-        input_.take(count - stream_.avail_in);
+        take(count - stream_.avail_in);
+        reached_.decompressed += room - stream_.avail_out;
         ended_ = result == Z_STREAM_END;
         if (result != Z_OK && !ended_ && result != Z_BUF_ERROR)
             failure_ = stream_.msg == nullptr ? "no memory" : stream_.msg;
@@ -72,6 +103,9 @@
     z_stream stream_ = {};
     std::string failure_;
     bool ended_ = false; // a part, and no other one has begun
+    size_t part_ = 1;    // the one at work, or the last that ended
+    Position reached_;
+    Position partStart_;
 };
 
 } // namespace
